Several pushed-event tests each cover unrelated subjects in one body, so an early fatal failure hides the later checks, and some checks start from a state where a wrong result looks right. Mesh health, configuration reapply, identity, group and message-notification events should each be tested from a fresh store. The tests should also show that unusable reasons clear earlier ones, a malformed device hash leaves the stored one alone, an unnamed event is handled before anything is counted, and per-member group delivery is tracked per message and updated. No existing check may be lost.

The tests for pushed events are organised by accident of order rather than by behaviour. StateEventsUpdateTheirFields starts with mesh_health, goes on to a table of configuration_reapplied events, and ends with identity_restored and device_identity_ready. These subjects have nothing in common except that each sets some field of the store. The group test and the notification test have grown the same way.

This matters because googletest stops a test body at the first failed ASSERT. In the notification test, the group part indexes shown->shown[1], which only exists because the direct message part has already produced one notification. A fault that changes the number of direct message notifications therefore stops the group part from being checked at all, and the report points at one long test whose name does not say which subject broke.

The second problem is subtler: some checks begin from a state in which a wrong implementation gives the right answer. The first mesh_health event carries "reasons": "not a list", and it arrives before any event has given the store a reason. The store's list is probably empty at that moment anyway, so a store that ignored an unusable value and kept what it had would behave the same as one that reads it as none.

I can make that case decisive by repeating the event after the one with "reasons": ["a"]. At that point meshHealthReasons() is {"a"} and the status is "ok". A store that keeps its old list would now still answer {"a"}, while the behaviour the test describes gives an empty list with the status "degraded". The present lines end with {"a"} and never take that step. I keep the earlier event as well, because it also covers the fallback from "status" to "state".

The device hash has a similar gap. The comment beside the last identity check says that a missing hash clears the stored one, while a hash of the wrong type causes the whole event to be dropped. Only the first half is checked there. With the hash at "dev", I push device_identity_ready with the number 5 and expect "dev" to remain, and then let the existing event without a hash clear it. If the malformed event cleared the hash, the present lines would not notice, whereas the new check would see an empty optional instead of "dev".

The order of those three steps is deliberate. The malformed event has to come after a good hash, or there is nothing to lose, and before the clearing event, or the empty result could come from either. The value "dev" is already checked after identity_restored, so the starting point of the new check is itself confirmed.

IgnoredEventsChangeNothing has a timing weakness. The fixture's push() waits until an event of the same name has been handed over, but for an event without a name it only runs the loop for a short fixed time. The unnamed event is currently the last one pushed, so on a slow machine the notification and frame counts may be compared before that event has arrived, and the test passes without having tested it.

The simplest cure is to push the unnamed event before something_new. Events are handled in order, so once the named event has been delivered, the unnamed one has been dealt with too. I considered the fixture's runUntilCaughtUp(), which compares the events heard with those pushed. It would depend on the link handing an unnamed event to its listeners, which I would have to check first, and the reordering needs no such assumption. The checks after the pushes stay exactly as they are.

For the split itself, the alternative is to keep the long bodies and add SCOPED_TRACE or turn ASSERTs into EXPECTs. Traces would improve the message but leave the shared state, and softening the ASSERT on shown->shown.size() would let the test index past the end of the vector. Separate tests are the better fit, because the fixture's SetUp() already builds and connects a store for each one. The price is a few more connection sequences per run, which is acceptable for independent results.

Independence means that each new test has to establish what it used to inherit. The group notification test must set AppLifecycleState::inactive itself, since the direct message part did that before. Its notification is then the first, so the count becomes 1 and the index 0, while the payload "group:g7", the title "g7" and the body "New message" stay the same. The test for group_message_sent likewise has to push the two member statuses before it can show that the maps are not replaced. The member removal test reads *store->destinationHash(), so I assert that the hash is present before dereferencing it.

The group maps deserve more than a split. The present part checks one status for each of two members and then, after group_message_sent, only that the map still has size 2. A replacement map with the same two members but reset statuses would pass. In its own test I also check that "bb" is still "delivered" with a round-trip time of 2.0, which is what leaving an existing map alone means.

Two further cases belong with these maps. The first is a later status for a member who already has one. With "aa" at "sending" and "bb" at "delivered", groupDeliverySummary("m1") is (1, 2), because it counts delivered members against all members in the map. When "aa" reports "delivered" with "rtt": 4, the map must still have size 2, the time for "aa" must be 4.0 and the summary must be (2, 2). A store that added a second entry or kept the first status would fail at least one of these.

The second case is that maps belong to a message and not to a member. The same member "aa" reports "delivered" for m1 and gives no status for m2. The expected results are "delivered" and "sending", a time of 2.0 and no time, and the summaries (1, 1) and (0, 1). I read the map pointers only after both events have been handled, so the test does not rely on a pointer surviving a later change to the store.

The names change with the content. StateEventsUpdateTheirFields and MessagesNotifyOnlyInTheBackground disappear in favour of names that say what each test covers, so anyone who filters by those two names has to use the new ones. GroupEventsKeepThePerMemberMaps keeps its name, because it still describes the part that remains under it. The comment on the empty group message also needs new wording, since the direct message it calls "above" now lives in a different test. The program itself needs no change, because these tests only describe what the store already does.

@@ -48,13 +48,15 @@
   // show.
   const auto before = server->receivedFrames().size();
   push(parsed(R"({"event": "new_message"})"));
+  // push() has no name to wait for with this one. Events are handled in order, so the named event
+  // after it is what shows that it has been dealt with before anything is counted.
+  push(parsed(R"({"no_event": true})"));
   push(parsed(R"({"event": "something_new", "x": 1})"));
-  push(parsed(R"({"no_event": true})"));
   EXPECT_EQ(notified, heard);
   EXPECT_EQ(server->receivedFrames().size(), before);
 }
 
-TEST_F(EventsTest, StateEventsUpdateTheirFields) {
+TEST_F(EventsTest, MeshHealthEventsSetTheStatusAndTheReasons) {
   // Without a "status" key the store takes "state", and reasons that are not a list are read as
   // none.
   push(parsed(R"({"event": "mesh_health", "state": "degraded", "reasons": "not a list"})"));
@@ -64,7 +66,14 @@
   push(parsed(R"({"event": "mesh_health", "status": "ok", "state": "degraded", "reasons": ["a"]})"));
   EXPECT_EQ(store->meshHealthStatus(), "ok");
   EXPECT_EQ(store->meshHealthReasons(), std::vector<std::string>{"a"});
-
+  // Now there is a reason to lose: reasons that are not a list clear the earlier ones instead of
+  // leaving them beside a status they do not belong to.
+  push(parsed(R"({"event": "mesh_health", "state": "degraded", "reasons": "not a list"})"));
+  EXPECT_EQ(store->meshHealthStatus(), "degraded");
+  EXPECT_TRUE(store->meshHealthReasons().empty());
+}
+
+TEST_F(EventsTest, ConfigurationReappliedCountsAndTellsWhetherItIsComplete) {
   struct Reapply {
     const char* event;
     bool clean;
@@ -90,8 +99,13 @@
     settle();
     clock.advance(QuarnProvider::kRefreshPauseMs);
   }
-
+}
+
+TEST_F(EventsTest, IdentityEventsSetKeepOrClearTheDeviceHash) {
   push(parsed(R"({"event": "identity_restored", "identity_hash": "new-id", "device_hash": "dev"})"));
+  EXPECT_EQ(store->deviceHash(), "dev");
+  // A malformed event must leave the hash that is already known alone.
+  push(parsed(R"({"event": "device_identity_ready", "device_hash": 5})"));
   EXPECT_EQ(store->deviceHash(), "dev");
   // A missing hash clears the stored one, unlike a hash of the wrong type, for which the whole
   // event is dropped.
@@ -146,17 +160,57 @@
   // The member has an entry in the round-trip map, but an empty one: "no time known" is kept apart
   // from "no such member".
   EXPECT_FALSE(store->groupRecipientRtt("m1")->find("aa")->has_value());
-
-  // "group_message_sent" only opens maps that are missing.
+  // The summary is (delivered members, all members).
+  EXPECT_EQ(store->groupDeliverySummary("m1"), std::make_pair(1, 2));
+
+  // A later status for a member replaces the first one and brings its time along.
+  push(parsed(R"({"event": "group_recipient_status", "message_id": "m1", "member": "aa", "status": "delivered",
+                  "rtt": 4})"));
+  ASSERT_NE(store->groupRecipientStatus("m1"), nullptr);
+  EXPECT_EQ(store->groupRecipientStatus("m1")->size(), 2u);
+  EXPECT_EQ(*store->groupRecipientStatus("m1")->find("aa"), "delivered");
+  EXPECT_EQ(*store->groupRecipientRtt("m1")->find("aa"), 4.0);
+  EXPECT_EQ(store->groupDeliverySummary("m1"), std::make_pair(2, 2));
+}
+
+TEST_F(EventsTest, EachGroupMessageHasMemberMapsOfItsOwn) {
+  // The same member in both, so a map shared between messages would show.
+  push(parsed(R"({"event": "group_recipient_status", "message_id": "m1", "member": "aa", "status": "delivered",
+                  "rtt": 2})"));
+  push(parsed(R"({"event": "group_recipient_status", "message_id": "m2", "member": "aa"})"));
+  const auto* first = store->groupRecipientStatus("m1");
+  const auto* second = store->groupRecipientStatus("m2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*first->find("aa"), "delivered");
+  EXPECT_EQ(*second->find("aa"), "sending");
+  EXPECT_EQ(*store->groupRecipientRtt("m1")->find("aa"), 2.0);
+  EXPECT_FALSE(store->groupRecipientRtt("m2")->find("aa")->has_value());
+  EXPECT_EQ(store->groupDeliverySummary("m1"), std::make_pair(1, 1));
+  EXPECT_EQ(store->groupDeliverySummary("m2"), std::make_pair(0, 1));
+}
+
+TEST_F(EventsTest, GroupMessageSentOnlyOpensMapsThatAreMissing) {
+  // The statuses may overtake the event that announces their message.
+  push(parsed(R"({"event": "group_recipient_status", "message_id": "m1", "member": "aa"})"));
+  push(parsed(R"({"event": "group_recipient_status", "message_id": "m1", "member": "bb", "status": "delivered",
+                  "rtt": 2})"));
   push(parsed(R"({"event": "group_message_sent", "group_id": "g", "message_id": "m1"})"));
-  // Both members are still there, so the later event did not replace the map that the statuses had
-  // already opened.
+  // Both members are still there with what they reported, so the later event did not replace the
+  // maps that the statuses had already opened.
+  ASSERT_NE(store->groupRecipientStatus("m1"), nullptr);
   EXPECT_EQ(store->groupRecipientStatus("m1")->size(), 2u);
+  EXPECT_EQ(*store->groupRecipientStatus("m1")->find("bb"), "delivered");
+  EXPECT_EQ(*store->groupRecipientRtt("m1")->find("bb"), 2.0);
   push(parsed(R"({"event": "group_message_sent", "group_id": "g", "message_id": 42})"));
   // A numeric id is accepted for this event and becomes the key "42", whereas
   // message_status_update is dropped for one.
   EXPECT_NE(store->groupRecipientStatus("42"), nullptr);
-
+}
+
+TEST_F(EventsTest, ARemovedGroupMemberReloadsTheGroupsOrTheMembers) {
+  // The first event below names the user by this hash.
+  ASSERT_TRUE(store->destinationHash().has_value());
   const auto members = count("get_group_members");
   const auto groups = count("list_groups");
   Json removedMe = parsed(R"({"event": "group_member_removed", "group_id": "g"})");
@@ -173,7 +227,7 @@
   EXPECT_TRUE(waitForRequests("get_group_members", members + 1));
 }
 
-TEST_F(EventsTest, MessagesNotifyOnlyInTheBackground) {
+TEST_F(EventsTest, DirectMessagesNotifyOnlyInTheBackground) {
   const char* direct = R"({"event": "message_received", "message": {"message_id": "m1", "peer_hash": "abcdef123456",
                            "direction": "received", "content": "hello"}})";
   // The thread is open, so each message refreshes it.
@@ -203,17 +257,20 @@
   // stay where they were.
   EXPECT_EQ(shown->shown.size(), 1u);
   EXPECT_EQ(count("get_messages"), 2u);
-
-  // The open thread moves from the peer to a group; the two arguments are the peer and the group.
+}
+
+TEST_F(EventsTest, AGroupMessageInTheBackgroundNotifiesAndIsCached) {
+  store->didChangeAppLifecycleState(AppLifecycleState::inactive);
+  // The open thread is a group's; the two arguments are the peer and the group.
   store->setOpenThread(std::nullopt, "g7");
   push(parsed(R"({"event": "group_message_received", "group_id": "g7", "message_id": "gm1", "sender": "aa",
                   "content": "", "timestamp": "2024-05-01T10:00:00Z"})"));
-  ASSERT_EQ(shown->shown.size(), 2u);
-  EXPECT_EQ(shown->shown[1].payload, "group:g7");
-  EXPECT_EQ(shown->shown[1].title, "g7");
-  // An empty group message is announced with a general text, unlike the empty direct message
-  // above, which is passed over.
-  EXPECT_EQ(shown->shown[1].body, "New message");
+  ASSERT_EQ(shown->shown.size(), 1u);
+  EXPECT_EQ(shown->shown[0].payload, "group:g7");
+  EXPECT_EQ(shown->shown[0].title, "g7");
+  // An empty group message is announced with a general text, unlike an empty direct message,
+  // which is passed over.
+  EXPECT_EQ(shown->shown[0].body, "New message");
   const auto messages = store->groupMessagesOf("g7");
   ASSERT_EQ(messages.size(), 1u);
   // The event holds no status, so the store fills in "received", and the sender becomes the peer
